The organisation chooser has no single action for picking all the departments and people currently listed, so choosing a whole team means ticking row after row. Offer "全选" beside the breadcrumb trail. It should leave existing choices, including their "含下级" setting, and already covered departments untouched.

The left column of the chooser currently holds `crumbBar` with `m_list` below it, and neither place offers an action on the list as a whole. Rows are probably ticked one at a time through their own `chooseToggled` signal, so a department with twelve people takes twelve clicks. I want a "全选" button on the same line as the trail, because it acts on whatever that trail or the current search has put on screen.

The button handler can walk the row widgets with `rowWidget()` and choose each node that `m_chosen` does not contain yet. I pass `false` to `choose()`, so a newly chosen department is chosen alone, without everything below it. Skipping nodes that are already chosen matters, because `choose()` also changes the with-below flag: calling it for every row would turn a department chosen with "含下级" into a plain choice. I prefer one pass followed by one `chosenChanged()` over toggling each row's checkbox, which would probably redraw the chips once per row. A button that remembers an all-or-nothing state would need a new member, and clearing the choice already has its own button.

If a department on the trail is chosen with everything below it, the department rows under it are already covered and `setState()` documents them as unchangeable, so the handler leaves them out. People are still added in that case, as they probably can be by hand. While the list is empty, for example during a load, there is nothing to add. I then skip `chosenChanged()`, because it probably cancels a confirmation that is still waiting for sub-departments, and an unchanged choice should not do that.

Take departments A and B and person C, with A already chosen with its sub-departments. Today, completing the choice takes two separate ticks. With the button, one click gives three entries, and A keeps its flag. If the trail itself is covered and nothing is chosen among the rows, the same click adds only C. A test should pin down both cases and also check that a second click changes nothing. `PermissionRangeChooseWidget` creates this chooser with `departmentsOnly` set, so it gets the button too, and there the button acts on departments.

@@ -96,7 +96,8 @@
         "background:white;}"
         "QPushButton#pushButton_sure{background:rgb(55,129,241);color:white;}"
         "QPushButton#pushButton_sure:disabled{background:rgb(160,190,240);border-color:rgb(160,190,240);}"
-        "QPushButton#pushButton_clear{border:0px;}"));
+        "QPushButton#pushButton_clear{border:0px;}"
+        "QPushButton#pushButton_chooseAll{border:0px;font:13px \"微软雅黑\";color:rgb(55,129,241);}"));
 
     m_search = new CustomLineEdit(this);
     m_search->setObjectName(QStringLiteral("lineEdit_search"));
@@ -124,9 +125,29 @@
     m_list->installEventFilter(m_failed);
     connect(m_failed, &LoadFailedView::retry, this, &PersonOrDepartmentChooseWidget::downloadData);
 
+    auto* chooseAll = new QPushButton(QStringLiteral("全选"), this);
+    chooseAll->setObjectName(QStringLiteral("pushButton_chooseAll"));
+    chooseAll->setCursor(Qt::PointingHandCursor);
+    // Adds the listed rows not chosen yet; entries already chosen keep their with-below flag, and
+    // departments covered by the trail stay as they are.
+    connect(chooseAll, &QPushButton::clicked, this, [this] {
+        const bool covered = !coveringCrumb().isEmpty();
+        const int before = m_chosen.size();
+        for (int row = 0; row < m_list->count(); ++row) {
+            auto* view = qobject_cast<OrganisationNodeItemView*>(m_list->rowWidget(row));
+            if (view && !m_chosen.contains(view->node()) && (view->node().isPerson() || !covered))
+                m_chosen.choose(view->node(), false);
+        }
+        if (m_chosen.size() != before)
+            chosenChanged();
+    });
+    auto* trail = new QHBoxLayout;
+    trail->addWidget(crumbBar, 1);
+    trail->addWidget(chooseAll);
+
     auto* left = new QVBoxLayout;
     left->setSpacing(6);
-    left->addWidget(crumbBar);
+    left->addLayout(trail);
     left->addWidget(m_list, 1);
 
     auto* chosenFrame = new QFrame(this);
